Failures on the FTP data connection are reported wrongly in two cases. In active mode, an error after the connection has opened and while it is closing is answered with "Cannot open the data connection". In passive mode, a client that opens its data connection and drops it before the transfer command waits 30 seconds for a failure that is already certain. Replies should be accurate and prompt.

In active mode, startTransfer installs an errorOccurred handler on the new socket to catch a failed connection attempt. Its condition is `m_transferring && socket->state() != QAbstractSocket::ConnectedState`, which treats every state other than ConnectedState as "not opened yet". That is wrong at the end of a transfer: a socket told to disconnect while bytes are still queued is in ClosingState, and m_transferring is still true. The handler also stays attached after dataReady has installed its own, and Qt calls handlers in connection order, so the older one answers first.

Take an active transfer with m_allQueued true, a socket in ClosingState and a RemoteHostClosedError from the peer. Today the first handler finishes the transfer as failed with "Cannot open the data connection", although the connection did open. The handler in dataReady deliberately lets this case pass, and the disconnected handler then reports m_allQueued, which is true. Passive sockets never get the first handler, so the same event gives different results in the two modes. Under the new lines only the dataReady handlers remain, and both modes report success. For any other error in ClosingState, the text becomes "Connection closed; transfer aborted".

I could exclude ClosingState in the old condition, but that keeps two handlers with overlapping duties and still guesses the phase from the socket state. Calling `data->disconnect(this)` at the start of dataReady ends the connecting phase explicitly. It must come before the new connections, otherwise it would remove those too. It also detaches the connected signal, which has done its work by then, and for a passive socket there should be nothing to detach. The connecting handler then no longer needs the state check or the captured socket.

The passive case comes from what startTransfer does when m_data is not connected: it waits on the 30-second timer. If the client has opened and closed its data connection before the command, m_data exists in UnconnectedState and cannot become connected again. The listener takes only one socket, so no replacement can arrive. Today the client gets its failure after 30 seconds; with the new branch finishTransfer answers "No data connection" at once. A null m_data is different, because the client may still connect, so that case keeps waiting. A socket whose closure Qt has not yet processed is still in ConnectedState and goes through dataReady as before. A related detail is that connectToHost can report an error before it returns. The result is then already sent, so startTransfer now returns instead of starting a timer for a finished transfer.

A test should open a passive data connection, close it, let the event loop process the closure, and then request a file, expecting the failure well before 30 seconds. A second test should reset an active connection while the queued tail is still going out, and check that the reply never says the connection could not be opened. An active transfer to a port that refuses connections must still give that text, and a passive client that connects only after the transfer command must still be served.

@@ -355,13 +355,24 @@
         auto *socket = new QTcpSocket(this);
         m_data = socket;
         connect(socket, &QTcpSocket::connected, this, &FtpConnection::dataReady);
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-            if (m_transferring && socket->state() != QAbstractSocket::ConnectedState)
+        // This handler serves the connecting phase only. dataReady detaches it, so a later error
+        // is not mistaken for a connection that never opened.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+            if (m_transferring)
                 finishTransfer(false, "Cannot open the data connection");
         });
         // HostPort keeps the address in host order, which is what QHostAddress's quint32
         // constructor expects.
         socket->connectToHost(QHostAddress(m_transfer.active.address), m_transfer.active.port);
+        // connectToHost can fail before it returns. The handler above has then already reported
+        // the result, and there is nothing left to wait for.
+        if (!m_transferring)
+            return;
+    } else if (m_data && m_data->state() == QAbstractSocket::UnconnectedState) {
+        // The client opened its data connection and dropped it again before the transfer command.
+        // The listener closed after accepting that socket, so no other can arrive.
+        finishTransfer(false, "No data connection");
+        return;
     }
     // Until the socket connects, the 30-second timer runs. A passive accept or the active
     // `connected` signal then calls dataReady.
@@ -375,6 +386,8 @@
 {
     m_dataTimer->stop();
     QTcpSocket *data = m_data;
+    // The connecting phase is over: its handlers go before those of the transfer are attached.
+    data->disconnect(this);
     // Every bytesWritten calls pump to refill the socket's buffer.
     connect(data, &QTcpSocket::bytesWritten, this, &FtpConnection::pump);
     connect(data, &QTcpSocket::disconnected, this, [this] {
@@ -382,7 +395,8 @@
             finishTransfer(m_allQueued, "Connection closed; transfer aborted");
     });
     connect(data, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The peer closing after everything is queued is not a failure.
+        // The peer closing after everything is queued is not a failure, in active mode as in
+        // passive mode. The disconnected handler above reports the result then.
         if (m_transferring && !(error == QAbstractSocket::RemoteHostClosedError && m_allQueued))
             finishTransfer(false, "Connection closed; transfer aborted");
     });
